The retry suite only follows a connection through a single wait: one huge Retry-After that ends in failure, and one short one that ends in a finished download. It does not show that several waits of one connection draw on the same total. It also misses a Retry-After shorter than "Retry Delay", and a user stopping the task while it waits. The test with the short Retry-After does not check what the task shows or logs either. Please cover these cases, still counting the waits instead of sleeping through them, so that regressions in the retry limits are caught.

Both present tests reach exactly one retry wait. The huge Retry-After expects `Waits()` to be a single 6000, and the short one expects a single 5000. With one wait, a running total and a limit applied to each wait separately give the same numbers at the start, so most of the rules about repeated waits go unchecked.

The contract of `PlanRetryWait` says more than that. All the waits of a connection together stay within "Retry Delay" x "Max Retries", a wait is cut to what is left, and a wait that finds nothing left gives up. It also says that a Retry-After counts only when it is longer than "Retry Delay". Each of these statements deserves an engine-level check, because the worker has to carry the waited time from one attempt to the next.

For the shared total I use an answer that is always 429 with a Retry-After of 4 seconds, and "Max Retries" 5. "Retry Delay" is 2 in this suite, as the comment in the first test says, so the retries may wait 10 seconds. The expected waits are 4000, 4000 and 2000 milliseconds, followed by failure on the fourth request. That is three retries out of five, so the time ends the task and not the retry count.

The present huge case gives a different picture: a Retry-After of 100000 with "Max Retries" 3 takes all 6 seconds at once. An engine that added up only part of the earlier waits could still pass it. The 4, 4, 2 sequence fails if the second wait is forgotten or if the last one is not cut. The failure text must also name the server's 4 seconds and the allowed 10.

For the short request I use two refusals before the body: a 503 that asks for 3 seconds, then a 429 that asks for 1. With "Max Retries" 3 there are 6 seconds in all, so neither wait is cut. The first wait is 3000 because the server asks for more than the delay, and the second is 2000 because "Retry Delay" is longer than 1 second. The download then completes on the third request.

The same test pins down the displayed reason. The first text should end with the Retry-After marker and the second with the words for an ordinary retry. Having both in one download matters, since a reason left over from the first answer would show up in the second wait. A separate test with a lone 1-second request would miss that.

I do not compare the whole displayed text. `TaskRetryWait` reports the time left, rounded up, so a slow machine may show a smaller number than the planned wait. The suffix is independent of that. In the shared-total test I check only that three texts are shown, because the last wait is cut to 2 seconds, which equals "Retry Delay", and which reason it should name is less clear from the contract.

A stop during a wait needs different handling. A normal look at the task releases the held worker, which would let it go on to its next attempt. So this test must wait until the worker is held and the task shows a wait, and then call `StopTask` without releasing it. A small accessor on `waiting_` is enough for that.

The replaced wait already returns `stopped`, so a stop does reach it, but nothing records the fact. If the signal never came, the loop would end by itself after 2000 rounds of 5 milliseconds, and the test could not tell the two endings apart by the list of waits. Counting the waits that end with `stopped` set makes the difference checkable. I raise the counter before `waiting_` is cleared, and it is atomic because the worker writes it while the main thread reads it.

After the stop I expect one wait, one cut-short wait, one request, no displayed wait and no failed state. The engine documents that `StopTask` waits for the threads and counts them as ended, and `TaskRetryWait` promises nothing when no connection runs. I check that the state is not `kStateFailed` instead of naming the exact state, since the point is that a user's stop is no failure.

The two existing tests each spell out a lambda that looks at the task and checks for the end, and two more tests would repeat it. I move this into one helper that runs until the task is finished or failed. The first test then has to assert `kStateFailed` explicitly, because a finished download would now end the run as well. This keeps its requirement and reports an unexpected success at once instead of running into the time limit.

The short Retry-After test should also say more. It expects the 5000 millisecond wait and two requests, but an engine that waited correctly while showing no reason would pass. I add the displayed suffix and the two log lines, `RetryAfterText(5)` and `RetryWaitText(5)`, which are the same kinds of text that the huge case deals with. The worker is held until the task has been looked at, so exactly one displayed text is expected.

I considered testing `PlanRetryWait` directly with a table of numbers. That would be quicker, but it would not show that the worker remembers the waited time, that the task's display follows each answer, or that a stop cuts the wait. These belong to the engine suite, and the fault server already provides the answers. Unlimited retries stay outside this work, because they follow a separate rule with no end to the total.

@@ -1,7 +1,8 @@
 // The engine's retries against tests/servers/http_fault_server.py: a server's Retry-After
 // lengthens the waits only within what the retries may wait in all, the task shows that it
-// waits and why, and a wait beyond that ends in a plain failure. The workers' waits are
-// counted, not slept through.
+// waits and why, and a wait beyond that ends in a plain failure. The waits of a connection
+// share that limit, each follows the answer before it, and a stop cuts the one under way
+// short. The workers' waits are counted, not slept through.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
       waiting_ = true;
       bool stopped = false;
       for (int i = 0; i < 2000 && !looked_ && !stopped; ++i) stopped = stop.Wait(5);
+      if (stopped) ++cutShort_;
       waiting_ = false;
       return stopped;
     };
@@ -56,6 +58,19 @@
     }
   }
 
+  // Runs the task until it finished or failed, looking at it in every wait on the way.
+  bool RunToEnd(const Task& task) {
+    return RunUntil([&] {
+      LookWhileWaiting(task);
+      return Finished(task) || task.state == kStateFailed;
+    });
+  }
+
+  // Whether a worker is held in its wait now.
+  bool Held() const { return waiting_; }
+  // How many waits a stop ended.
+  int CutShort() const { return cutShort_; }
+
   std::vector<int64_t> Waits() {
     std::lock_guard lock(mutex_);
     return waits_;
@@ -68,6 +83,7 @@
   std::vector<int64_t> waits_;
   std::atomic<bool> waiting_{false};
   std::atomic<bool> looked_{false};
+  std::atomic<int> cutShort_{0};
 };
 
 TEST_F(EngineRetryTest, AHugeRetryAfterEndsInAPlainFailureAfterTheCappedWait) {
@@ -78,10 +94,8 @@
   const std::shared_ptr<Task> task =
       Add(fault.Url("/gen/5000/busy.bin?status=429&header=Retry-After:%20100000"));
   ASSERT_TRUE(task);
-  ASSERT_TRUE(RunUntil([&] {
-    LookWhileWaiting(*task);
-    return task->state == kStateFailed;
-  })) << observer_.AllLogs();
+  ASSERT_TRUE(RunToEnd(*task)) << observer_.AllLogs();
+  ASSERT_TRUE(task->state == kStateFailed) << observer_.AllLogs();
 
   // "Retry Delay" 2 x "Max Retries" 3: one wait of all 6 seconds, one more attempt, the end.
   EXPECT_EQ(Waits(), std::vector<int64_t>{6000});
@@ -98,6 +112,26 @@
   EXPECT_EQ(failure.httpStatus, 429);
 }
 
+TEST_F(EngineRetryTest, RepeatedRetryAftersShareTheTimeOfAllRetries) {
+  test::HttpFaultServer fault;
+  ASSERT_TRUE(fault.Start()) << fault.Error();
+  settings_.SetOptionString(Option::kMaxRetries, "5");
+  OpenCountingWaits();
+  const std::shared_ptr<Task> task =
+      Add(fault.Url("/gen/5000/busy.bin?status=429&header=Retry-After:%204"));
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(RunToEnd(*task)) << observer_.AllLogs();
+  ASSERT_TRUE(task->state == kStateFailed) << observer_.AllLogs();
+
+  // "Retry Delay" 2 x "Max Retries" 5: 10 seconds in all, so the third wait is cut to 2 and
+  // the time runs out before the retries do.
+  EXPECT_EQ(Waits(), (std::vector<int64_t>{4000, 4000, 2000}));
+  EXPECT_EQ(fault.Requests().size(), 4u);
+  EXPECT_EQ(shown_.size(), 3u);
+  ASSERT_TRUE(task->connections[0]);
+  EXPECT_EQ(task->connections[0]->failure.Get().error, RetryTimeUsedUpText(4, 10));
+}
+
 TEST_F(EngineRetryTest, AShortRetryAfterIsWaitedAndTheDownloadCompletes) {
   test::HttpFaultServer fault;
   ASSERT_TRUE(fault.Start(R"({"/busy.bin": [
@@ -106,15 +140,59 @@
   OpenCountingWaits();
   const std::shared_ptr<Task> task = Add(fault.Url("/busy.bin"));
   ASSERT_TRUE(task);
-  ASSERT_TRUE(RunUntil([&] {
-    LookWhileWaiting(*task);
-    return Finished(*task) || task->state == kStateFailed;
-  })) << observer_.AllLogs();
+  ASSERT_TRUE(RunToEnd(*task)) << observer_.AllLogs();
   ASSERT_TRUE(Finished(*task)) << observer_.AllLogs();
   EXPECT_EQ(Waits(), std::vector<int64_t>{5000});
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].ends_with(" s (Retry-After)")) << shown_[0];
+  const std::string logs = observer_.AllLogs();
+  EXPECT_NE(logs.find(RetryAfterText(5)), std::string::npos) << logs;
+  EXPECT_NE(logs.find(RetryWaitText(5)), std::string::npos) << logs;
   EXPECT_EQ(fault.Requests().size(), 2u);
   EXPECT_TRUE(test::ReadFile(downloads_ / "busy.bin") == test::HttpFaultServer::Generated(0, 5000));
 }
 
+TEST_F(EngineRetryTest, EachWaitFollowsTheAnswerBeforeIt) {
+  test::HttpFaultServer fault;
+  ASSERT_TRUE(fault.Start(R"({"/busy.bin": [
+      {"status": 503, "header": "Retry-After: 3"},
+      {"status": 429, "header": "Retry-After: 1"}, {"gen": 5000}]})"))
+      << fault.Error();
+  settings_.SetOptionString(Option::kMaxRetries, "3");
+  OpenCountingWaits();
+  const std::shared_ptr<Task> task = Add(fault.Url("/busy.bin"));
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(RunToEnd(*task)) << observer_.AllLogs();
+  ASSERT_TRUE(Finished(*task)) << observer_.AllLogs();
+
+  // The second answer asks for less than "Retry Delay": that wait is an ordinary one.
+  EXPECT_EQ(Waits(), (std::vector<int64_t>{3000, 2000}));
+  EXPECT_EQ(fault.Requests().size(), 3u);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_[0].ends_with(" s (Retry-After)")) << shown_[0];
+  EXPECT_TRUE(shown_[1].ends_with(" s before a retry")) << shown_[1];
+}
+
+TEST_F(EngineRetryTest, AStopCutsTheWaitShortAndIsNoFailure) {
+  test::HttpFaultServer fault;
+  ASSERT_TRUE(fault.Start()) << fault.Error();
+  settings_.SetOptionString(Option::kMaxRetries, "3");
+  OpenCountingWaits();
+  const std::shared_ptr<Task> task =
+      Add(fault.Url("/gen/5000/busy.bin?status=429&header=Retry-After:%20100000"));
+  ASSERT_TRUE(task);
+  // Not LookWhileWaiting: a look would let the worker go on to its next attempt.
+  ASSERT_TRUE(RunUntil([&] {
+    return Held() && TaskRetryWait(*task, RetryWaitClockMs()).has_value();
+  })) << observer_.AllLogs();
+  engine_->StopTask(task->id);
+
+  EXPECT_EQ(CutShort(), 1);
+  EXPECT_EQ(Waits(), std::vector<int64_t>{6000});
+  EXPECT_EQ(fault.Requests().size(), 1u);
+  EXPECT_FALSE(TaskRetryWait(*task, RetryWaitClockMs()).has_value());
+  EXPECT_FALSE(task->state == kStateFailed) << observer_.AllLogs();
+}
+
 }  // namespace
 }  // namespace kestrix
